The English fallback in the language table depends on where the English row stands. If someone adds a language directly above English, an unknown config word, an unknown offset or a desktop locale without a translation quietly selects that new language. Two rows that share a word, an offset or a code also build without complaint, and the lower one can't be found by the shared value. The fallback should be English wherever its row sits, and the build should refuse such duplicates, an empty word or code, and a code containing '.' or '@'. Lookups on today's table must return what they return now.

The weak spot is kEnglish. It is bound to kLanguages[1], and the comment above it admits that a row inserted above English would change what the fallbacks return. The table is meant to grow, so the file's most likely change is also the one that can break it. Nothing stops the build when that happens, and the result is a valid reference to the wrong language.

Suppose a row for Czech with offset 9000 goes directly in front of English. Under the present lines language_of_word("klingon") matches no row and returns kEnglish, which is now the Czech row. desktop_language with LC_ALL=C gets nullptr from language_of_locale and ends at the same wrong row. With the new lines both calls return the row whose offset is 0, which is English, and the position of the Czech row no longer matters.

Offset 0 is the right thing to look for because the offset is what gets added to a text's English id, so a language with offset 0 is English by definition. I could search for the code "en" or the word "English" instead, but those are names, while the offset carries the meaning that the string table relies on. The search runs at compile time. If no row has offset 0, find_row yields nullptr, and dereferencing that in a constexpr initializer is a compile error, so a table without English can't be built.

The second weakness is silent duplicates. Each lookup stops at the first match. If a new row at the bottom copies 8000 from the Ukrainian row, language_of_offset(8000) returns Ukrainian and the new row can never be found by its offset. The main form picks the code for the Qt texts through language_of_offset, so the new language would probably show Qt's own texts in Ukrainian. That is an easy copy-and-paste slip, and today it compiles cleanly.

The check for this can be stated in the lookups' own terms: searching for a row's word, offset or code must lead back to that same row. With the copied 8000, find_row returns the address of the Ukrainian row, which differs from the address of the new one, so the static_assert fails with its message. On the present table the assertion has to hold, and the build itself proves it. I prefer this to a test over languages(), because a test only speaks up when someone runs it, while this table is constexpr and can be judged before the program exists.

Two more kinds of row would misbehave without being duplicates. A row with an empty word would answer language_of_word(""), which ought to fall back to English. A code containing '.' or '@' could never match exactly, because language_of_locale cuts the locale at the first of those characters before it compares. An empty code is just as useless, since an empty locale returns nullptr before any comparison. A second static_assert covers these cases and uses the same cutting function as the lookup, so the check and the lookup can't drift apart.

To make the assertions honest they should run the same search as the lookups, which is why the hand-written loops give way to one constexpr find_row. It takes a value and a projection and hands both to std::ranges::find. The file already uses std::span, so C++20 is given, and the only new include is <algorithm>. Word, offset and exact code pass a member pointer, and the language-only comparison passes a lambda that cuts the row's code at the underscore. The alternative of leaving four loops and adding separate compile-time loops beside them would duplicate the very rule being checked.

The locale lookup needs the most care, because its order matters: the exact code comes first, and the bare language only after that. Take "pt_PT.UTF-8". Today it is cut to "pt_PT", no code equals that, and the second loop compares "pt" with the "pt" of "pt_BR" and returns the Portuguese row. With the new lines up_to gives the same "pt_PT", the first find_row returns nullptr, and the second one meets the same row as "pt". "C.UTF-8" still becomes "C" and returns nullptr before any search.

Odd input keeps its result as well. For "_DE" the language part is empty, and no row's code begins with an underscore, so the answer stays nullptr. I don't forbid two rows with the same bare language, such as "pt_BR" and a later "pt_PT". Each is reachable by its exact code, and a third territory gets whichever stands higher, which is a sensible use of the table's order.

The fallback itself is written out in four places, and three of them become calls to or_english. It takes the pointer from a search and turns nullptr into English. language_of_locale deliberately doesn't use it, since its callers must be able to tell an unknown locale from English. desktop_language still stops at the first variable that is set and not empty, so LC_ALL=C with LANG=de_DE keeps giving English.

No caller has to change: the signatures stay, and the results still refer to rows of the constant table. Runtime tests should pin the values that this restructuring could disturb: an unknown word and an unknown offset giving the code "en", "pt_PT" giving "pt_BR", and nullptr for "C" and the empty string. The refusals can't be tested at run time, because a bad table doesn't build. They are worth trying once by hand, by repeating an offset and by removing the English row.

@@ -8,6 +8,7 @@
 
 #include "resources/text_ids.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tessaro {
@@ -29,8 +30,40 @@
     {"Ukrainian"sv, 8000, 0, "Українська"sv, "uk"sv},
 }};
 
-// Picked by position: a row inserted above English would change what the fallbacks return.
-constexpr const Language& kEnglish = kLanguages[1];
+// The first row whose `projection` equals `value`, or nullptr when there is none.
+template <typename Value, typename Projection>
+constexpr const Language* find_row(const Value& value, Projection projection) {
+    const auto row = std::ranges::find(kLanguages, value, projection);
+    return row != kLanguages.end() ? &*row : nullptr;
+}
+
+// `text` before the first character out of `ends`, or the whole of it.
+constexpr std::string_view up_to(std::string_view text, std::string_view ends) {
+    return text.substr(0, text.find_first_of(ends));
+}
+
+// A lookup stops at the first match, so a repeated value would hide the lower of two rows.
+static_assert(std::ranges::all_of(kLanguages, [](const Language& row) {
+                  return find_row(row.word, &Language::word) == &row &&
+                         find_row(row.offset, &Language::offset) == &row &&
+                         find_row(row.code, &Language::code) == &row;
+              }),
+              "two languages share a word, an offset or a code");
+
+// An empty word belongs to the English fallback, and language_of_locale cuts the locale at '.' or
+// '@', so a code with either would never match exactly.
+static_assert(std::ranges::all_of(kLanguages, [](const Language& row) {
+                  return !row.word.empty() && !row.code.empty() &&
+                         up_to(row.code, ".@"sv) == row.code;
+              }),
+              "a language has an empty word or code, or a '.' or '@' in its code");
+
+// Offset 0 makes a row English, wherever it stands; a table without one does not compile.
+constexpr const Language& kEnglish = *find_row(0, &Language::offset);
+
+constexpr const Language& or_english(const Language* row) {
+    return row != nullptr ? *row : kEnglish;
+}
 
 }  // namespace
 
@@ -39,47 +72,30 @@
 }
 
 const Language& language_of_word(std::string_view word) {
-    for (const Language& language : kLanguages) {
-        if (language.word == word) {
-            return language;
-        }
-    }
-    return kEnglish;
+    return or_english(find_row(word, &Language::word));
 }
 
 // An unknown offset looks like English here, so string_at compares the returned row's offset with
 // the one it asked for.
 const Language& language_of_offset(int offset) {
-    for (const Language& language : kLanguages) {
-        if (language.offset == offset) {
-            return language;
-        }
-    }
-    return kEnglish;
+    return or_english(find_row(offset, &Language::offset));
 }
 
 const Language* language_of_locale(std::string_view locale) {
     // language[_territory][.codeset][@modifier]
-    locale = locale.substr(0, locale.find_first_of(".@"sv));
+    locale = up_to(locale, ".@"sv);
     // The codeset is already cut off, so "C.UTF-8" stops here too.
     if (locale.empty() || locale == "C"sv || locale == "POSIX"sv) {
         return nullptr;
     }
-    const std::string_view language = locale.substr(0, locale.find('_'));
-    for (const Language& row : kLanguages) {
-        if (row.code == locale) {
-            return &row;
-        }
+    if (const Language* exact = find_row(locale, &Language::code); exact != nullptr) {
+        return exact;
     }
     // Only the language matches: de_AT gives German, pt_PT the Portuguese
     // there is (that of Brazil), en_GB English.
-    for (const Language& row : kLanguages) {
-        // Both sides lose their territory: "pt_PT" and the row "pt_BR" meet as "pt".
-        if (row.code.substr(0, row.code.find('_')) == language) {
-            return &row;
-        }
-    }
-    return nullptr;
+    // Both sides lose their territory: "pt_PT" and the row "pt_BR" meet as "pt".
+    return find_row(up_to(locale, "_"sv),
+                    [](const Language& row) { return up_to(row.code, "_"sv); });
 }
 
 const Language& desktop_language(const char* (*getenv)(const char*)) {
@@ -89,7 +105,7 @@
             const Language* language = language_of_locale(value);
             // A set variable ends the search even when unknown: LC_ALL=C with LANG=de_DE gives
             // English.
-            return language != nullptr ? *language : kEnglish;
+            return or_english(language);
         }
     }
     return kEnglish;
